The function reference and the README overview both contain the same list: each subsystem with links to its functions. The code that writes this list exists twice, and the two copies differ only in the path in front of the anchor. The sentence naming the functions with their own logging notes builds the same kind of link a third time. A change to the link form or the list layout therefore has to be made in several places, and the two documents can drift apart. Please have each of these rules stated once, with the generated text staying exactly as it is.

Reference and ReadmeOverview each contain a loop over the subsystems that writes a bullet with the subsystem's link, then a colon, then the comma-separated links of its functions. The loops match statement for statement. The only difference is that ReadmeOverview puts reference_path in front of the "#", while Reference has nothing there. The README's version points into the reference document from outside, and the reference's version points within itself.

The link form itself is repeated even more often. The expression that wraps Code(f.name) in brackets and appends Anchor(f.name) stands three times: in both overview loops and in the list of functions with a non-empty logs field. The subsystem's own link is written out twice more. The sep variable, which starts as one string and turns into ", " after the first item, also appears in all three loops. If someone adjusts the link or the separator in one place, nothing in the code makes the other places follow.

There is a second, smaller repetition. Subsystems already assigns every function to a subsystem in order to collect the group titles, but it keeps only the titles. Both overview loops therefore go through catalog.functions again for every subsystem and compare SubsystemOf(f.group) with s.name to recover the membership. I want Subsystem to remember its functions as well, so that the grouping rule is applied where the grouping happens and the overview simply walks the result.

The shortest solution would be for Reference to call ReadmeOverview(catalog, ""), because an empty path yields exactly the in-page link. I decide against it for two reasons. The reference would then depend on a function named and documented for the README, and it would compute the subsystems a second time although it already holds them in subsystems. It would also leave the logging sentence with its own copy of the link. Three small helpers in the unnamed namespace cover all of this: EntryLink for one link, FunctionLinks for a comma-separated list and Overview for the whole bullet list.

Take a catalogue with one function fn_KstToAufteilung2 in a group titled "Files, directories and paths". Anchor turns these names into fn_ksttoaufteilung2 and files-directories-and-paths. Today Reference writes a bullet whose first link has the target #files-directories-and-paths, then ": ", then a function link with the target #fn_ksttoaufteilung2 and a line feed. With an empty path, EntryLink joins "](", the empty string and "#", so Overview gives the same characters. For ReadmeOverview with "docs/functions.md", the targets are docs/functions.md#files-directories-and-paths and docs/functions.md#fn_ksttoaufteilung2, both before and after.

The logging sentence needs more care because its separator has two jobs. At present sep starts as " ", and if it is still " " after the loop, no function had a logs text and the sentence ends in " none." followed by a blank line. I collect the matching functions into a vector first and then test whether that vector is empty. With no such function the result is again " none."; with two of them it is a space, the first link, ", ", the second link and a full stop. This also says directly what the comparison with " " only implies.

The overview has a similar corner. Today the ": " is written together with the first function, so a subsystem without functions would get no colon, whereas Overview always writes it. That case cannot arise, because Subsystems creates an entry only while it is handling a function, and it now pushes that same function straight afterwards. Every Subsystem in the result therefore has at least one function. In FunctionLinks, testing out.empty() to decide on the comma is safe too, because a link always contains at least its brackets and the "#".

Storing const Function* rather than copies keeps Subsystem light, but it raises the question of lifetime. The pointers refer to elements of the catalogue that the caller passes by const reference, and both public functions use them only before they return. The loop in Subsystems has to bind f by reference for this to hold; it probably does, and I will check it, since the address of a loop copy would dangle. The order of the functions also stays that of the script, because they are pushed in the order in which the catalogue is walked.

Nothing changes for callers. Reference and ReadmeOverview keep their signatures, and both generator tools splice the result of ReadmeOverview between markers exactly as before. The generated documents should not need regenerating, because every character of the output is meant to stay the same.

A unit test already compares the ReadmeOverview result for "docs/functions.md" with an expected text, which covers Overview with a path. The tests should also pin down the in-page form of the same list in Reference, as well as both endings of the logging sentence: " none." when no function has a logs text, and the comma-separated links with a full stop when two functions do. Two functions of one subsystem with a function of another between them would additionally confirm that grouping and script order hold.

@@ -34,7 +34,8 @@
 
 struct Subsystem {
   std::string name;
-  std::vector<std::string> groups;  // in script order
+  std::vector<std::string> groups;         // in script order
+  std::vector<const Function*> functions;  // in script order, owned by the catalog
 };
 
 std::vector<Subsystem> Subsystems(const Catalog& catalog) {
@@ -45,7 +46,8 @@
     for (auto& known : out) {
       if (known.name == name) s = &known;
     }
-    if (s == nullptr) s = &out.emplace_back(Subsystem{name, {}});
+    if (s == nullptr) s = &out.emplace_back(Subsystem{name, {}, {}});
+    s->functions.push_back(&f);
     bool known_group = false;
     for (const auto& g : s->groups) known_group = known_group || g == f.group;
     if (!known_group) s->groups.push_back(f.group);
@@ -56,6 +58,31 @@
 std::string Capitalised(std::string s) {
   if (!s.empty() && s[0] >= 'a' && s[0] <= 'z') s[0] = static_cast<char>(s[0] - 'a' + 'A');
   return s;
+}
+
+// A Markdown link to the entry of `name` in the reference at `path`; an empty
+// path links within the reference itself.
+std::string EntryLink(const std::string& text, const std::string& name, const std::string& path) {
+  return "[" + text + "](" + path + "#" + Anchor(name) + ")";
+}
+
+// The links of the functions, separated by commas.
+std::string FunctionLinks(const std::vector<const Function*>& functions, const std::string& path) {
+  std::string out;
+  for (const Function* f : functions) {
+    if (!out.empty()) out += ", ";
+    out += EntryLink(Code(f->name), f->name, path);
+  }
+  return out;
+}
+
+// One line per subsystem: its link, then the links of its functions.
+std::string Overview(const std::vector<Subsystem>& subsystems, const std::string& path) {
+  std::string out;
+  for (const auto& s : subsystems) {
+    out += "- " + EntryLink(s.name, s.name, path) + ": " + FunctionLinks(s.functions, path) + "\n";
+  }
+  return out;
 }
 
 void AppendFunction(std::string& out, const Function& f) {
@@ -171,26 +198,13 @@
          "in the server's working directory as `<function>: <message>`, and the call still returns "
          "a valid result. The functions below that log anything else, or nothing, say so under "
          "**Logs**:";
-  {
-    std::string sep = " ";
-    for (const auto& f : catalog.functions) {
-      if (f.logs.empty()) continue;
-      out += sep + "[" + Code(f.name) + "](#" + Anchor(f.name) + ")";
-      sep = ", ";
-    }
-    out += sep == " " ? " none.\n\n" : ".\n\n";
-  }
+  std::vector<const Function*> logging;
+  for (const auto& f : catalog.functions) {
+    if (!f.logs.empty()) logging.push_back(&f);
+  }
+  out += logging.empty() ? " none.\n\n" : " " + FunctionLinks(logging, "") + ".\n\n";
   out += std::to_string(catalog.functions.size()) + " functions:\n\n";
-  for (const auto& s : subsystems) {
-    out += "- [" + s.name + "](#" + Anchor(s.name) + ")";
-    std::string sep = ": ";
-    for (const auto& f : catalog.functions) {
-      if (SubsystemOf(f.group) != s.name) continue;
-      out += sep + "[" + Code(f.name) + "](#" + Anchor(f.name) + ")";
-      sep = ", ";
-    }
-    out += "\n";
-  }
+  out += Overview(subsystems, "");
   out += "\n";
   for (const auto& s : subsystems) {
     out += "<a id=\"" + Anchor(s.name) + "\"></a>\n";
@@ -208,18 +222,7 @@
 }
 
 std::string ReadmeOverview(const Catalog& catalog, const std::string& reference_path) {
-  std::string out;
-  for (const auto& s : Subsystems(catalog)) {
-    out += "- [" + s.name + "](" + reference_path + "#" + Anchor(s.name) + ")";
-    std::string sep = ": ";
-    for (const auto& f : catalog.functions) {
-      if (SubsystemOf(f.group) != s.name) continue;
-      out += sep + "[" + Code(f.name) + "](" + reference_path + "#" + Anchor(f.name) + ")";
-      sep = ", ";
-    }
-    out += "\n";
-  }
-  return out;
+  return Overview(Subsystems(catalog), reference_path);
 }
 
 }  // namespace catalog
